The cooldown tests collect which keys CDMgr announces, but not when. A check made after several frames therefore accepts an announcement on any of them. The real-time test would pass if its 1 s cooldown ended at 0.5 s, and the test that restarts from the announcement does not check when the second one came.

Have the fixture also keep the time of each announcement, and check it in those two tests. Also cover cooldowns of different lengths running together, including two that end on the same frame, a length that ends between frames, and a restart that postpones the announcement.

The fixture installs an OnCDOver handler in SetUp that does one thing: it pushes the key onto over. That tells a test which keys were announced, in what order and how often. It does not say on which frame each announcement came, and timing is the main thing a cooldown manager has to get right.

The real-time test shows the gap well. It sets "pause" to 1 s, steps three half-second frames and then compares over with a single "pause". If the manager announced the key at 0.5 s, or only at 1.5 s, over would hold exactly the same value and the test would still pass. The restart test has a similar hole: after the LeftTime check it steps four frames and expects "burst" twice, so a second announcement that came too early within those 2 s would look correct.

One way to close this is to check over after every single step, but that makes each test longer and buries its point in repeated expectations. Storing the clock reading next to the key is lighter, because a test can run all its frames and then compare the whole history once. I prefer a second vector, overAt, to turning over into a vector of pairs, because the existing comparisons against over can then stay as they are. The reading comes from CDMgr::Now(), which is declared as the clock the cooldowns are measured on, so it is the right scale to compare with the lengths.

The two vectors must grow together, so the pushes belong in one helper, Record, and the SetUp handler calls it. The restart test replaces OnCDOver with a lambda of its own that pushes to over directly. If that line stayed, overAt would remain empty there, so the lambda has to call Record as well. Its condition on over.size() still holds on the first announcement only, since Record pushes the key before the condition is read. The class comment, which mentions only over, needs to describe the times too.

With the times available, "pause" must give an overAt of exactly 1.0, whereas today an early announcement at 0.5 would slip through. For "burst" the expected times are 1.0 and 3.0. The distance between them is the 2 s passed to SetCD inside the handler, so the test now confirms that the new period is measured from the first announcement. Exact equality on floats is safe here, because the frames are half seconds and the sums involved are exactly representable.

The fixture then makes some further cases cheap to write. For several cooldowns at once I set "gamma" and "alpha" to 1 s and "omega" to 0.5 s, in that order. The announcements should be "omega" at 0.5, then "alpha" and "gamma" both at 1.0. The insertion order differs from the expected order, and "omega" sorts last by name but has the shortest length, so neither insertion order nor key order alone could produce the result. The header states that the frame update announces expiries in key order, so the tie at 1 s is documented behaviour rather than an accident of the container.

A length that is not a multiple of the frame time deserves its own case. With 0.75 s, the first frame leaves 0.25 s and nothing is announced, and the second frame brings the announcement at 1.0, not at 0.75. This pins down that expiry is noticed by the frame update, so the recorded time is that of the frame and not the theoretical end.

The last case restarts "skill" before it ends. It is set to 1 s, then set to 1 s again after half a second, and four more frames follow. The only announcement should come at 1.5. If the first start time survived the restart, it would come at 1.0 instead, and if the old period were announced as well, over would hold two keys. These checks rely only on behaviour that CDMgr already documents, so nothing in the manager has to change.

@@ -16,11 +16,17 @@
 // Steps the engine by half seconds and compares what the cooldown manager reports with the time
 // gone by. SetCD stores a length under a key, the queries work out what is left, and the manager's
 // frame update removes finished keys and announces them through OnCDOver. The fixture collects
-// those announcements in over, so tests can check both that they come and that they come once.
+// those announcements in over and the clock reading of each in overAt, so tests can check that
+// they come, that they come once and on which frame.
 class CDMgrTest : public skyhull_test::EngineTest {
  protected:
   void SetUp() override {
-    CDMgr::Instance()->OnCDOver = [this](const std::string& key) { over.push_back(key); };
+    CDMgr::Instance()->OnCDOver = [this](const std::string& key) { Record(key); };
+  }
+  // Keeps over and overAt in step; a test that installs its own OnCDOver calls this from it.
+  void Record(const std::string& key) {
+    over.push_back(key);
+    overAt.push_back(CDMgr::Now());
   }
   // Half-second frames keep the clock exact.
   void Seconds(int halves) {
@@ -28,6 +34,8 @@
     for (int i = 0; i < halves; ++i) engine.Step(0.5);
   }
   std::vector<std::string> over;
+  // Seconds on the cooldowns' clock, one entry for each key in over.
+  std::vector<float> overAt;
 };
 
 TEST_F(CDMgrTest, SettingARunningCooldownRestartsIt) {
@@ -89,7 +97,7 @@
 
 TEST_F(CDMgrTest, RestartFromTheAnnouncementKeepsTheCooldown) {
   CDMgr::Instance()->OnCDOver = [this](const std::string& key) {
-    over.push_back(key);
+    Record(key);
     // Restarts on the first announcement only, or the cooldown would renew itself at each expiry.
     // The update must not drop the key after this call, as that would lose the new 2 s.
     if (over.size() == 1) CDMgr::SetCD(key, 2, 0);
@@ -100,6 +108,8 @@
   EXPECT_FLOAT_EQ(CDMgr::LeftTime("burst"), 2);
   Seconds(4);
   EXPECT_EQ(over, (std::vector<std::string>{"burst", "burst"}));
+  // The new 2 s count from the first announcement.
+  EXPECT_EQ(overAt, (std::vector<float>{1.0f, 3.0f}));
 }
 
 TEST_F(CDMgrTest, CooldownsRunOnRealTimeNotScaledTime) {
@@ -108,6 +118,38 @@
   // Scaled time stands still while 1.5 s of real time pass, enough for the 1 s cooldown.
   Seconds(3);
   EXPECT_EQ(over, (std::vector<std::string>{"pause"}));
+  EXPECT_EQ(overAt, (std::vector<float>{1.0f}));
+}
+
+TEST_F(CDMgrTest, ExpiriesComeByLengthAndByKeyWithinAFrame) {
+  // Neither the order of these calls nor the key order alone gives the order expected below.
+  CDMgr::SetCD("gamma", 1, 0);
+  CDMgr::SetCD("alpha", 1, 0);
+  CDMgr::SetCD("omega", 0.5f, 0);
+  Seconds(4);
+  EXPECT_EQ(over, (std::vector<std::string>{"omega", "alpha", "gamma"}));
+  EXPECT_EQ(overAt, (std::vector<float>{0.5f, 1.0f, 1.0f}));
+}
+
+TEST_F(CDMgrTest, LengthBetweenFramesEndsOnTheNextFrame) {
+  // 0.75 s runs out halfway between the frames at 0.5 s and 1 s.
+  CDMgr::SetCD("parry", 0.75f, 0);
+  Seconds(1);
+  EXPECT_FLOAT_EQ(CDMgr::LeftTime("parry"), 0.25f);
+  EXPECT_TRUE(over.empty());
+  Seconds(1);
+  EXPECT_EQ(over, (std::vector<std::string>{"parry"}));
+  EXPECT_EQ(overAt, (std::vector<float>{1.0f}));
+}
+
+TEST_F(CDMgrTest, RestartPostponesTheAnnouncement) {
+  CDMgr::SetCD("skill", 1, 0);
+  Seconds(1);
+  CDMgr::SetCD("skill", 1, 0);
+  Seconds(4);
+  // Restarted at 0.5 s, so the first period's end at 1 s passes in silence.
+  EXPECT_EQ(over, (std::vector<std::string>{"skill"}));
+  EXPECT_EQ(overAt, (std::vector<float>{1.5f}));
 }
 
 }  // namespace
